The responses that the connection tests check live in two process-wide lists, one of types and one of messages, paired only by index. Building a second client empties what the first one recorded, and a wait that times out does not say which responses did arrive. Let each client keep its own record, with every type held beside its message, and let a failed wait for responses say what was recorded. Also cover a burst of frames in one write, a frame sent byte by byte, a response without a command, and two clients alive together. No existing check may be lost.

The tests need to know which typed responses reached the commands, and today that knowledge sits in `Seen`, which has two static vectors, `types` and `messages`. `CheckUserProbeCmd` and `RecordCmd` each push one entry onto both vectors, and the `Client` constructor clears both. The comment on `Seen` gives the reason for the static storage: the command map makes the command instances, so a test cannot reach into them.

That reason explains why the commands cannot hold the record, but it does not require process-wide storage. `CheckUserProbeCmd` already reaches the connection manager with `inject<okey::ConnectionManager>()`, and `Client` already maps its own bus and loop into its injector with `mapValue`. A log owned by the client can travel the same way, so the commands find the log of the client they run for.

The static storage has a concrete cost. Suppose one client has recorded a throwTile with token 1, and a second client is then constructed while the first is still alive. Under the present lines the second constructor clears both lists, so the first client's record is gone. When the second client then receives a gameChat, `Seen::types` holds only "gameChat", and nothing shows which client it belongs to. With one log per client, the first still holds "throwTile" and the second holds "gameChat".

The pairing by index is the other weakness. Nothing ties a type to its message except the rule that both commands push onto both lists. A later command that pushed onto only one of them would shift every later pair without any error. I therefore put the type and the message into one struct, `Recorded`, and keep a single vector of those in `ResponseLog`. Both commands then call a single `add`, which copies the type and the message out of the event.

I copy the message instead of calling the event's `take()`. The present commands copy it too, and the probe still reads "result" from `event().message` right after recording. Moving the message out would leave the probe with nothing to decide on, and it would register a player whom it should authorise.

The entries stay public and mutable, because the checks read fields with `operator[]` on the JSON. On a mutable object a missing key reads as null, and the comparison fails in the ordinary way. On a const object nlohmann's `operator[]` requires the key to exist, so a read-only log would turn a plain mismatch into a broken precondition. A small `types()` function returns the list of types, so the existing comparisons against a whole vector keep their form.

The log has to be declared before the injector in `Client`, because the injector keeps a pointer to a mapped value without owning it. I declare it as the first member, which makes it the last one destroyed, after the command map, the injector and everything the injector made. The `clear()` calls then have no purpose, since a new client starts with an empty log.

The waiting condition is repeated across the tests: the script is done and the count equals some number. When it times out, `ASSERT_TRUE` on a plain bool shows the lambda and the value false, and nothing about what arrived. I move the condition into `pumpUntilRecorded`, which returns a `testing::AssertionResult`. If two responses are expected and only a throwTile came, the failure names the count 2, the recorded count 1, the list with "throwTile" in it, and whether the script was left unfinished.

I keep the comparison as equality and do not relax it to "at least". Some of these waits are the only check on the number of responses, so a looser condition would let an extra response through. Two waits look only at the count today, the one after the push and the one after the second connection. They now also require the script to be done. Their `verify()` call needs a finished script anyway, so this only makes the wait slightly stricter.

With pairs available, the existing tests can check more of what they already receive. The sign-in test can check the result of the checkUser response, the registration test can check both results, and the framing test can check token 5 on its middle entry, which is ignored today. The comment in the framing test also miscounts. After the chat come the plain text, the empty frame, the array, the unknown code and two "bab" frames, which makes six and not seven, so I correct the number while I rewrite those lines.

The framing test cuts a two-byte character once and one message once, which leaves two extremes untested. For the first I send twenty rounds of "bab" and "bac" in a single write, forty frames in all, and check that entry 2i is the throwTile with token i and entry 2i + 1 is the chat line for i. That pins down both the order and the pairing. It does not depend on how the network divides the bytes, because the order must hold in any case.

For the second extreme, each byte of one chat frame goes out as its own write with a pause of 1 ms after it. The text holds a four-byte character and a three-byte one, so every boundary inside a character is offered as a cut. The kernel may still join some of the bytes, and I cannot force a particular split, but the result must be the same either way: one gameChat with the whole text. An ordinary "bab" follows, which shows that nothing of the slow frame is left in front of the next one.

A response type without a mapping leaves no trace, as the comment in `Client` states, but only an unknown code exercises anything like it today. Sending "aab", the code for joining a room, covers the case of a known code that has no command here. A "bab" sent after it serves as the marker: once that one is recorded and the count is exactly one, the earlier message has been passed over, and the client must still be connected.

The two-client test lets the first client record its response before the second is built, and does not pump the first one afterwards. This matters because building a `Client` resets the process-wide state and changes the server address, and I do not want the test to depend on how a live connection behaves through that. The last addition asks for a second response that never comes, with a 50 ms limit, and checks that the failure text names the response that did arrive.

@@ -31,13 +31,27 @@
 
 namespace {
 
-// Stands in for the sign-in reply commands: records what reached it and answers like them.
-struct Seen {
-    // Command instances are made by the command map, out of a test's reach, so what they saw is
-    // kept in static lists. Both lists grow together, so entry i of one belongs to entry i of the
-    // other; the Client constructor empties them for each test.
-    static inline std::vector<std::string> types;
-    static inline std::vector<Json> messages;
+// One response as its command received it.
+struct Recorded {
+    std::string type;
+    Json message;
+};
+
+// What reached the commands below, in the order it reached them. Command instances are made by
+// the command map, out of a test's reach, so each client maps its own log in its injector and the
+// commands look it up there.
+struct ResponseLog {
+    std::vector<Recorded> entries;
+
+    void add(const okey::ServerResponse& response) {
+        entries.push_back(Recorded{response.type(), response.message});
+    }
+    // The types alone, for comparing a whole run at once.
+    std::vector<std::string> types() const {
+        std::vector<std::string> all;
+        for (const Recorded& entry : entries) all.push_back(entry.type);
+        return all;
+    }
 };
 
 // Takes the place of the check-user reply command and keeps the sign-in going: result 0 leads to
@@ -46,8 +60,7 @@
 class CheckUserProbeCmd : public platform::mvc::CommandFor<okey::ServerResponse> {
 public:
     void execute() override {
-        Seen::types.push_back(event().type());
-        Seen::messages.push_back(event().message);
+        inject<ResponseLog>().add(event());
         if (okey::json::integer(event().message, "result") == 0) inject<okey::ConnectionManager>().authWithFacebook();
         else inject<okey::ConnectionManager>().registerWithFacebook();
     }
@@ -57,15 +70,14 @@
 // itself makes a request.
 class RecordCmd : public platform::mvc::CommandFor<okey::ServerResponse> {
 public:
-    void execute() override {
-        Seen::types.push_back(event().type());
-        Seen::messages.push_back(event().message);
-    }
+    void execute() override { inject<ResponseLog>().add(event()); }
 };
 
 // A client cut down to the connection, its services and the commands under test. The command map
 // is built from the bus and the injector, so both must be declared before it.
 struct Client {
+    // The injector only points at the log, so the log comes first and outlives it.
+    ResponseLog responses;
     platform::services::ServiceLoop loop;
     platform::mvc::EventBus bus;
     platform::mvc::Injector injector;
@@ -75,8 +87,6 @@
     // is reset before the identity is filled in, so each test signs in as the same player whatever
     // ran earlier.
     explicit Client(const FakeGameServer& server) {
-        Seen::types.clear();
-        Seen::messages.clear();
         okey::resetProcessState();
         okey::UserInfo::fbId = "1001";
         okey::UserInfo::userName = "Zeynep A.";
@@ -89,12 +99,13 @@
         // nothing the test pumps would move it.
         injector.mapValue(bus);
         injector.mapValue(loop);
+        injector.mapValue(responses);
         injector.mapSingleton<okey::ConnectionManager>();
         injector.mapSingleton<okey::MessageController>();
         injector.mapSingleton<okey::ServiceManager>();
         commands.map<okey::TryConnectingCmd>(okey::AppEvent::CAN_CONNECT);
         // Raw incoming messages go through this command, while the mappings below listen for the
-        // typed responses. A response type without a mapping leaves no trace in Seen.
+        // typed responses. A response type without a mapping leaves no trace in the log.
         commands.map<okey::ConnectionMessageCmd>(std::string(okey::ConnectionEvent::INCOMING_MESSAGE));
         commands.map<CheckUserProbeCmd>(std::string(okey::ServerResponse::CHECK_USER));
         for (auto t : {okey::ServerResponse::AUTHORIZATION, okey::ServerResponse::REGISTER_USER,
@@ -112,6 +123,17 @@
     bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds t = 5s) {
         return okey::testsupport::pumpUntil(
             done, [this] { loop.poll(); }, t);
+    }
+    // Runs the loop until the script is finished and exactly `count` responses are recorded. A
+    // finished script only says that the server has sent its last reply; the count waits until the
+    // client has handled it too. A failure tells what was recorded instead.
+    testing::AssertionResult pumpUntilRecorded(const FakeGameServer& server, std::size_t count,
+                                               std::chrono::milliseconds t = 5s) {
+        if (pumpUntil([&] { return server.scriptDone() && responses.entries.size() == count; }, t))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << count << " responses, recorded " << responses.entries.size() << " "
+               << testing::PrintToString(responses.types()) << (server.scriptDone() ? "" : ", script not finished");
     }
 };
 
@@ -132,11 +154,10 @@
         .reply({{"k", "aaa"}, {"result", 0}, {"rooms", Json::array()}});
     Client client(server);
     client.canConnect();
-    // A finished script only says that the server has sent its last reply; the count waits until
-    // the client has handled it too.
-    ASSERT_TRUE(client.pumpUntil([&] { return server.scriptDone() && Seen::types.size() == 2; }));
-    EXPECT_EQ(Seen::types, (std::vector<std::string>{"checkUser", "authorization"}));
-    EXPECT_EQ(Seen::messages[1]["rooms"], Json::array());
+    ASSERT_TRUE(client.pumpUntilRecorded(server, 2));
+    EXPECT_EQ(client.responses.types(), (std::vector<std::string>{"checkUser", "authorization"}));
+    EXPECT_EQ(client.responses.entries[0].message["result"], 0);
+    EXPECT_EQ(client.responses.entries[1].message["rooms"], Json::array());
     EXPECT_TRUE(client.cm().isConnectedToServer());
     EXPECT_TRUE(server.verify());
 }
@@ -151,8 +172,10 @@
         .reply({{"k", "oab"}, {"result", 0}});
     Client client(server);
     client.canConnect();
-    ASSERT_TRUE(client.pumpUntil([&] { return server.scriptDone() && Seen::types.size() == 2; }));
-    EXPECT_EQ(Seen::types, (std::vector<std::string>{"checkUser", "registerUser"}));
+    ASSERT_TRUE(client.pumpUntilRecorded(server, 2));
+    EXPECT_EQ(client.responses.types(), (std::vector<std::string>{"checkUser", "registerUser"}));
+    EXPECT_EQ(client.responses.entries[0].message["result"], 1);
+    EXPECT_EQ(client.responses.entries[1].message["result"], 0);
     EXPECT_TRUE(server.verify());
 }
 
@@ -172,13 +195,14 @@
         .replyRaw("en\":6}\0"s);
     Client client(server);
     client.canConnect();
-    ASSERT_TRUE(client.pumpUntil([&] { return server.scriptDone() && Seen::types.size() == 3; }));
-    // Of the seven frames after the chat only the two "bab" ones are recorded; the plain text, the
+    ASSERT_TRUE(client.pumpUntilRecorded(server, 3));
+    // Of the six frames after the chat only the two "bab" ones are recorded; the plain text, the
     // empty frame, the array and the unknown code leave nothing behind and do not end the
     // connection.
-    EXPECT_EQ(Seen::types, (std::vector<std::string>{"gameChat", "throwTile", "throwTile"}));
-    EXPECT_EQ(Seen::messages[0]["text"], "çay");
-    EXPECT_EQ(Seen::messages[2]["token"], 6);
+    EXPECT_EQ(client.responses.types(), (std::vector<std::string>{"gameChat", "throwTile", "throwTile"}));
+    EXPECT_EQ(client.responses.entries[0].message["text"], "çay");
+    EXPECT_EQ(client.responses.entries[1].message["token"], 5);
+    EXPECT_EQ(client.responses.entries[2].message["token"], 6);
     EXPECT_TRUE(client.cm().isConnectedToServer());
     EXPECT_TRUE(server.verify());
 }
@@ -203,9 +227,105 @@
     service.joinRoom(3);
     service.chat("Selam ₺");
     client.cm().pingTick();
-    ASSERT_TRUE(client.pumpUntil([&] { return server.scriptDone() && Seen::types.size() == 1; }));
-    EXPECT_EQ(Seen::messages[0]["text"], "Selam ₺");
+    ASSERT_TRUE(client.pumpUntilRecorded(server, 1));
+    EXPECT_EQ(client.responses.entries[0].type, "gameChat");
+    EXPECT_EQ(client.responses.entries[0].message["text"], "Selam ₺");
     EXPECT_TRUE(server.verify());  // every message carried an integral "ts"
+}
+
+// Two types take turns in one write, so the client can find several frames in one read. The log
+// must hold them in the order sent, each type beside the message it came with.
+TEST(ConnectionE2E, ABurstInOneWriteIsHandledInTheOrderSent) {
+    constexpr std::size_t ROUNDS = 20;
+    std::string burst;
+    for (std::size_t i = 0; i < ROUNDS; ++i) {
+        burst += Json{{"k", "bab"}, {"token", i}}.dump() + '\0';
+        burst += Json{{"k", "bac"}, {"text", "line " + std::to_string(i)}}.dump() + '\0';
+    }
+    FakeGameServer server;
+    server.expect("oaa").replyRaw(burst);
+    Client client(server);
+    client.canConnect();
+    ASSERT_TRUE(client.pumpUntilRecorded(server, 2 * ROUNDS));
+    for (std::size_t i = 0; i < ROUNDS; ++i) {
+        SCOPED_TRACE(i);
+        Recorded& tile = client.responses.entries[2 * i];
+        Recorded& chat = client.responses.entries[2 * i + 1];
+        EXPECT_EQ(tile.type, "throwTile");
+        EXPECT_EQ(tile.message["token"], i);
+        EXPECT_EQ(chat.type, "gameChat");
+        EXPECT_EQ(chat.message["text"], "line " + std::to_string(i));
+    }
+    EXPECT_TRUE(server.verify());
+}
+
+// Every byte is a write of its own, so a cut is offered at each place inside the four-byte and the
+// three-byte character. The ordinary frame after it shows that nothing of the slow one is left over.
+TEST(ConnectionE2E, AFrameSentByteByByteIsDecodedOnce) {
+    const std::string frame = Json{{"k", "bac"}, {"text", "Zar 🎲 ₺"}}.dump() + '\0';
+    FakeGameServer server;
+    server.expect("oaa");
+    for (char byte : frame) server.replyRaw(std::string(1, byte)).pause(1ms);
+    server.reply({{"k", "bab"}, {"token", 7}});
+    Client client(server);
+    client.canConnect();
+    ASSERT_TRUE(client.pumpUntilRecorded(server, 2));
+    EXPECT_EQ(client.responses.types(), (std::vector<std::string>{"gameChat", "throwTile"}));
+    EXPECT_EQ(client.responses.entries[0].message["text"], "Zar 🎲 ₺");
+    EXPECT_EQ(client.responses.entries[1].message["token"], 7);
+    EXPECT_TRUE(server.verify());
+}
+
+// This client maps no command for the reply to joining a room. The "bab" behind it marks the
+// moment when the "aab" has been passed over.
+TEST(ConnectionE2E, AResponseWithoutACommandIsPassedOver) {
+    FakeGameServer server;
+    server.expect("oaa").reply({{"k", "aab"}, {"result", 0}}).reply({{"k", "bab"}, {"token", 4}});
+    Client client(server);
+    client.canConnect();
+    ASSERT_TRUE(client.pumpUntilRecorded(server, 1));
+    EXPECT_EQ(client.responses.entries[0].type, "throwTile");
+    EXPECT_EQ(client.responses.entries[0].message["token"], 4);
+    EXPECT_TRUE(client.cm().isConnectedToServer());
+    EXPECT_TRUE(server.verify());
+}
+
+// The first client has its response before the second is built and is not pumped afterwards, since
+// building a client resets the process-wide state.
+TEST(ConnectionE2E, ClientsAliveTogetherKeepTheirResponsesApart) {
+    FakeGameServer firstServer;
+    firstServer.expect("oaa").reply({{"k", "bab"}, {"token", 1}});
+    Client first(firstServer);
+    first.canConnect();
+    ASSERT_TRUE(first.pumpUntilRecorded(firstServer, 1));
+
+    FakeGameServer secondServer;
+    secondServer.expect("oaa").reply({{"k", "bac"}, {"text", "Merhaba"}});
+    Client second(secondServer);
+    EXPECT_TRUE(second.responses.entries.empty());
+    second.canConnect();
+    ASSERT_TRUE(second.pumpUntilRecorded(secondServer, 1));
+
+    EXPECT_EQ(first.responses.types(), (std::vector<std::string>{"throwTile"}));
+    EXPECT_EQ(first.responses.entries[0].message["token"], 1);
+    EXPECT_EQ(second.responses.types(), (std::vector<std::string>{"gameChat"}));
+    EXPECT_EQ(second.responses.entries[0].message["text"], "Merhaba");
+    EXPECT_TRUE(firstServer.verify());
+    EXPECT_TRUE(secondServer.verify());
+}
+
+TEST(ConnectionE2E, AWaitForAMissingResponseTellsWhatWasRecorded) {
+    FakeGameServer server;
+    server.expect("oaa").reply({{"k", "bab"}, {"token", 3}});
+    Client client(server);
+    client.canConnect();
+    ASSERT_TRUE(client.pumpUntilRecorded(server, 1));
+    // No second response is on its way, so this wait can only run out.
+    const testing::AssertionResult missing = client.pumpUntilRecorded(server, 2, 50ms);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("expected 2 responses, recorded 1"), std::string::npos);
+    EXPECT_NE(std::string(missing.message()).find("throwTile"), std::string::npos);
+    EXPECT_TRUE(server.verify());
 }
 
 TEST(ConnectionE2E, ARefusedConnectionLeavesTheClientWhereItWasAndALaterOneSignsIn) {
@@ -281,8 +401,9 @@
     // its code is tolerated.
     client.cm().pingTick();
     server.push({{"k", "bab"}, {"token", 1}});
-    ASSERT_TRUE(client.pumpUntil([&] { return Seen::types.size() == 1; }));
-    EXPECT_EQ(Seen::types[0], "throwTile");
+    ASSERT_TRUE(client.pumpUntilRecorded(server, 1));
+    EXPECT_EQ(client.responses.entries[0].type, "throwTile");
+    EXPECT_EQ(client.responses.entries[0].message["token"], 1);
     EXPECT_TRUE(server.verify());
 }
 
@@ -302,7 +423,9 @@
     client.cm().connect();
     // The script sends this reply as soon as the second connection is there, without waiting for a
     // message from the client.
-    ASSERT_TRUE(client.pumpUntil([&] { return Seen::types.size() == 1; }));
+    ASSERT_TRUE(client.pumpUntilRecorded(server, 1));
+    EXPECT_EQ(client.responses.entries[0].type, "throwTile");
+    EXPECT_EQ(client.responses.entries[0].message["token"], 2);
     EXPECT_EQ(server.connectionCount(), 2);
     EXPECT_TRUE(server.verify());
 }
